A POSIX TZ rule can give the wrong offset for most of a year. "EST5EDT,0/0,365/25" means daylight time all year, yet mid-2024 comes out as standard time, because one period overlaps the next. The reverse rule, whose start falls on or after the following year's end, comes out as daylight time instead of standard. A period that reaches into early January two years after the year of its start is also missed there.

Fix these offsets. Also refuse quoted zone names that are shorter than three characters or contain anything but letters, digits, "+" and "-". Ordinary rules must keep their results. The start and end transitions should be parsed by shared code.

The offset calculation treats the start and end transitions as one flat list. It takes both transitions for the year before, the year itself and the year after, sorts all six by instant, and lets the last one at or before `unix_seconds` decide. That is right as long as starts and ends alternate. It goes wrong when a period's end falls after the next period's start, because the late end then cancels a period to which it does not belong.

"EST5EDT,0/0,365/25" shows this well. Its zero-based day 365 is December 31 in a leap year, but January 1 of the following year otherwise. The end stated for 2023 is therefore 25:00 on January 1, 2024 in daylight time, which is 1704171600. The start stated for 2024 is midnight on January 1 in standard time, which is 1704085200, exactly one day earlier.

For 1719792000, which is midnight UTC on July 1, 2024, the present loop meets the 2024 start, then the 2023 end a day later, and nothing further before July. It returns -18000. The daylight period stated for 2024 runs from 1704085200 to 1735707600, so the instant lies well inside it and the answer should be -14400.

The mirror case fails in the other direction. In "EST5EDT,J365/24,0/0", daylight time ends at the first midnight of the year and starts at 24:00 on December 31, so no daylight is left in between. The 2023 start is 1704085200 and the 2024 end is 1704081600, an hour before it. The sorted list therefore has the start last, and July 2024 comes out as -14400 where the rule leaves only standard time, -18000.

The cause in both cases is that the list forgets which end belongs to which start. Changing the comparator's tie rule cannot repair that, since it only decides ties and these transitions are genuinely out of order. Detecting all-year rules in `parse` would not help much either, because whether two periods overlap can depend on whether the year is a leap year, as the first example shows.

So I decide membership period by period. The period that starts in year y ends at the end stated for y if that is later than the start, and otherwise at the end stated for y + 1. An instant is in daylight time if any such period contains it. Overlapping periods then simply merge, and a start that is not before the next year's end gives an empty period. The sort, the array and the `Change` struct are no longer needed.

Ties need care, because the present comparator handles them on purpose. When a period ends exactly where the next begins, as with "EST5EDT4,0/0,J365/25", the half-open test puts the shared instant in the later period, so the rule stays at -14400. When start and end of the same year coincide, the end is not after the start, so the period runs on to the next year's end and daylight time stays continuous, as it is now.

One tie does change. If a year's start, coming after that year's own end, equals the following year's end, the present order puts the end first and the start second, which yields daylight time all year. Under the pairing, that period has zero length and the result is standard time. This agrees with the mirror example, where the start is an hour later still, and a rule should not flip its meaning at the exact instant of equality.

The range of years has to grow as well. Take a rule that starts at "J365/167" and ends at "J365/166". Its end for a given year comes slightly before its start for that year, so the period that starts for 2022 runs to the end stated for 2023, which falls on January 6 or 7, 2024. On January 3, 2024 the present list begins with that 2023 end, finds nothing at or before the instant, and falls back to standard time. Beginning at `year - 2` includes the missing period, while `year + 1` still covers a start moved back into December by a negative time.

Ordinary rules are unaffected. For Berlin the end in October follows the start in March, so each period closes within its year. For Lord Howe, or for Dublin with its inverted notion of standard time, the end stated for the same year comes first and the next year's is taken. In both shapes the periods are exactly the stretches that the alternating list marks out today.

On the parsing side, the two branches of `name()` disagree about what a name is. Unquoted names need at least three letters, but the quoted branch takes anything up to the next ">" provided it is not empty. "<E>5" is therefore accepted today and gives a standard offset of -18000, as would a name made of spaces or commas. I let one loop handle both forms: the quoted form also admits digits, "+" and "-", and both need three characters. "<+0330>" and "<-02>" still pass.

`parse` also spells out the same steps twice, once for the start and once for the end: a comma, a day, and an optional time of up to 167 hours. One `transition` member on the reader can do this and write into the fields of `dst`, leaving the time at its default when there is no "/". Number reading is duplicated too, with a lambda inside `hms` beside `integer`. Giving `integer` a digit limit that defaults to three lets `hms` use it, and passing 2 for minutes and seconds keeps their current limit.

The stricter names are a visible change: `parse` returns nothing for text it used to accept. The zone file reader passes footers straight to it, so a file with such a name would lose its rule. The footers in common zone databases probably all satisfy the stricter form, but how that reader treats an empty result still has to be checked. No public signature or stored field changes.

Tests should pin July 2024 at -14400 for "EST5EDT,0/0,365/25" and at -18000 for "EST5EDT,J365/24,0/0", together with an early January instant for the "J365/167" and "J365/166" pair. The existing all-year check should stay beside them, since it guards the exact tie. For names, "<E>5", "<A B>5" and an unclosed "<EST5" should be refused, while "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" must still parse.

@@ -1,7 +1,6 @@
 #include "core/policy/posix_tz_rule.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "common/time.hpp"
 
@@ -9,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::int64_t year_of(std::int64_t unix_seconds) {
   return common::civil_from_days(common::floor_div(unix_seconds, kDay)).year;
@@ -40,6 +42,26 @@
   return first + day - 1;
 }
 
+// When the transitions stated for year y happen, in UTC seconds. Each happens at a local time
+// read in the offset in force before it.
+std::int64_t start_in_year(const PosixTzRule& rule, std::int64_t y) {
+  return day_in_year(rule.daylight->start, y) * kDay + rule.daylight->start_time - rule.standard_offset;
+}
+
+std::int64_t end_in_year(const PosixTzRule& rule, std::int64_t y) {
+  return day_in_year(rule.daylight->end, y) * kDay + rule.daylight->end_time - rule.daylight->offset;
+}
+
+// Whether t lies in the daylight period whose start is stated for year y. It runs to the end
+// stated for the same year or, when that is not after the start, to the end of the next year.
+// If even that end is not after the start, the period is empty.
+bool in_daylight_from(const PosixTzRule& rule, std::int64_t y, std::int64_t t) {
+  const std::int64_t start = start_in_year(rule, y);
+  if (t < start) return false;
+  const std::int64_t end = end_in_year(rule, y);
+  return t < (end > start ? end : end_in_year(rule, y + 1));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -51,17 +73,12 @@
     return true;
   }
 
-  // "EST", or "<+0330>" for names that are not letters.
+  // Three or more letters such as "EST", or "<+0330>" for names that also hold digits or signs.
   bool name() {
-    if (take('<')) {
-      const std::size_t close = s_.find('>', i_);
-      if (close == std::string_view::npos || close == i_) return false;
-      i_ = close + 1;
-      return true;
-    }
+    const bool quoted = take('<');
     const std::size_t start = i_;
-    while (!done() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z'))) ++i_;
-    return i_ - start >= 3;
+    while (is_letter(peek()) || (quoted && (is_digit(peek()) || peek() == '+' || peek() == '-'))) ++i_;
+    return i_ - start >= 3 && (!quoted || take('>'));
   }
 
   // [+-]h[h][h][:mm[:ss]] in seconds, hours up to max_hours.
@@ -72,36 +89,28 @@
     } else {
       take('+');
     }
-    auto number = [&](int max_digits) -> std::optional<int> {
-      int v = 0, n = 0;
-      while (n < max_digits && peek() >= '0' && peek() <= '9') {
-        v = v * 10 + (s_[i_++] - '0');
-        ++n;
-      }
-      if (n == 0) return std::nullopt;
-      return v;
-    };
-    const auto h = number(3);
-    if (!h || *h > max_hours) return std::nullopt;
+    const auto h = integer(0, max_hours);
+    if (!h) return std::nullopt;
     std::int32_t total = *h * 3600;
     if (take(':')) {
-      const auto m = number(2);
-      if (!m || *m > 59) return std::nullopt;
+      const auto m = integer(0, 59, 2);
+      if (!m) return std::nullopt;
       total += *m * 60;
       if (take(':')) {
-        const auto sec = number(2);
-        if (!sec || *sec > 59) return std::nullopt;
+        const auto sec = integer(0, 59, 2);
+        if (!sec) return std::nullopt;
         total += *sec;
       }
     }
     return sign * total;
   }
 
-  bool starts_offset() const { return peek() == '+' || peek() == '-' || (peek() >= '0' && peek() <= '9'); }
-
-  std::optional<int> integer(int lo, int hi) {
+  bool starts_offset() const { return peek() == '+' || peek() == '-' || is_digit(peek()); }
+
+  // At most max_digits digits, with a value from lo to hi.
+  std::optional<int> integer(int lo, int hi, int max_digits = 3) {
     int v = 0, n = 0;
-    while (n < 3 && peek() >= '0' && peek() <= '9') {
+    while (n < max_digits && is_digit(peek())) {
       v = v * 10 + (s_[i_++] - '0');
       ++n;
     }
@@ -137,6 +146,20 @@
     return d;
   }
 
+  // ",day[/time]": the day of a transition and the local time on it. `time` keeps its value
+  // when the text states none.
+  bool transition(PosixTzRule::Day& on, std::int32_t& time) {
+    if (!take(',')) return false;
+    const auto d = day();
+    if (!d) return false;
+    on = *d;
+    if (!take('/')) return true;
+    const auto t = hms(167);
+    if (!t) return false;
+    time = *t;
+    return true;
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
@@ -164,26 +187,8 @@
     // No rule stated: POSIX leaves it to the implementation; the usual one is the US rule.
     dst.start = Day{Day::Form::MonthWeekDay, 0, 3, 2, 0};
     dst.end = Day{Day::Form::MonthWeekDay, 0, 11, 1, 0};
-  } else {
-    if (!r.take(',')) return std::nullopt;
-    const auto start = r.day();
-    if (!start) return std::nullopt;
-    dst.start = *start;
-    if (r.take('/')) {
-      const auto t = r.hms(167);
-      if (!t) return std::nullopt;
-      dst.start_time = *t;
-    }
-    if (!r.take(',')) return std::nullopt;
-    const auto end = r.day();
-    if (!end) return std::nullopt;
-    dst.end = *end;
-    if (r.take('/')) {
-      const auto t = r.hms(167);
-      if (!t) return std::nullopt;
-      dst.end_time = *t;
-    }
-    if (!r.done()) return std::nullopt;
+  } else if (!r.transition(dst.start, dst.start_time) || !r.transition(dst.end, dst.end_time) || !r.done()) {
+    return std::nullopt;
   }
   rule.daylight = dst;
   return rule;
@@ -191,33 +196,14 @@
 
 std::int64_t PosixTzRule::offset_at(std::int64_t unix_seconds) const {
   if (!daylight) return standard_offset;
-  const Daylight& d = *daylight;
-  // The transitions of the year around the instant and of the years either side, so that a
-  // period that crosses the turn of a year, or a time beyond 24 hours, is seen whole.
-  struct Change {
-    std::int64_t at;
-    bool into_daylight;
-    std::int64_t offset;
-  };
-  std::array<Change, 6> changes{};
+  // Periods are tested one by one, so that those that touch or overlap ("all year") join up.
+  // One stated for two years back can still reach into early January, when its end belongs to
+  // last year with a time beyond 24 hours; a time below zero can pull next year's start into this.
   const std::int64_t year = year_of(unix_seconds);
-  std::size_t n = 0;
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    // Each transition happens at a local time read in the offset in force before it.
-    changes[n++] = {day_in_year(d.start, y) * kDay + d.start_time - standard_offset, true, d.offset};
-    changes[n++] = {day_in_year(d.end, y) * kDay + d.end_time - d.offset, false, standard_offset};
-  }
-  // At equal instants the return to standard time comes first, so that a rule whose daylight
-  // period ends exactly where the next begins ("all year") stays in daylight time.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.at != b.at ? a.at < b.at : (!a.into_daylight && b.into_daylight);
-  });
-  std::int64_t offset = standard_offset;
-  for (const Change& c : changes) {
-    if (c.at > unix_seconds) break;
-    offset = c.offset;
-  }
-  return offset;
+  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+    if (in_daylight_from(*this, y, unix_seconds)) return daylight->offset;
+  }
+  return standard_offset;
 }
 
 }  // namespace ostrel::core
